The batch memory benchmark prints the peak resident memory of three runs, but its exit status is 0 whatever those figures are. A batch that suddenly needs a gigabyte, or a run that fails, goes unnoticed unless somebody reads the output. Let the user run it with `--limit KB`. The exit status should then be 1, with the reason on stderr, if a run ends with a non-zero status or a large batch peaks more than KB kB above the one-line batch. Any other arguments, ignored today, should give a usage message and status 2. Without arguments, nothing changes.

At present `main` takes no parameters. It calls `report` on the results of three `run_batch` calls, removes the temporary folder and returns 0. The three batches are one line, 1 GiB and 10^6 lines, so the one-line batch is the natural baseline for the other two. The program itself never makes that comparison, though. It prints the figures one above the other and leaves the judgement to a reader.

That is enough for a person at a terminal, but not for a script. Suppose the peaks are 3000 kB for the one-line batch, 3100 kB for the 10^6-line batch and 1051000 kB for the 1 GiB batch. These are figures I am making up for illustration. The present code prints three tidy lines and ends with `return 0`, exactly as it would if all three peaks were 3000 kB. A change that starts holding the whole batch in memory would therefore pass an automated run without a sign.

I want the limit to come from whoever runs the benchmark and not from a constant in the source. Resident memory depends on the allocator, the C library and the build type, so any figure I fixed here would be wrong on some machine. A difference from the one-line batch is also steadier than an absolute ceiling, because the cost of merely starting the binary is in both figures and cancels out. With `--limit 2000`, the example gives a growth of 100 kB for the 10^6-line batch, which passes, and 1048000 kB for the 1 GiB batch, which fails. The exit status is then 1.

The status of a run has to count as well. `Run` starts out with `peak_kb` at -1 and `status` at -1, and a binary that cannot be started probably leaves both untouched. If I compared only the peaks, three failed runs would each show a growth of -1 minus -1, which is 0, and a missing binary would pass any limit. So `within_limit` looks at `r.status` first and rejects anything but 0. I expect all three batches to end with status 0 on a healthy binary, since as far as I know they only echo or hold remarks, but that should be confirmed once by a run with a generous limit.

A failed baseline needs its own care. If the one-line batch fails and the others succeed, subtracting its peak gives a meaningless growth and a misleading message. The function therefore returns false without a second message when `base.status` is not 0, because the failure of the one-line run has already been printed by then. The one-line batch goes through the same function with itself as the baseline. Its growth is 0, which no accepted limit rejects, so only its status can make it fail.

The three calls at the end of `main` each pair a label with a batch path, and the check needs the label again for its message. Keeping the calls separate would mean three named results and every label written twice. I prefer a small `Case` struct and a loop that runs, reports and then checks. The labels, the paths, the order and the format in `report` stay as they are, so stdout is the same with and without a limit. The loop does not stop at the first failure either, since all three figures are useful when one of them is bad.

On the command line I accept either no arguments or exactly `--limit` followed by a number. `std::from_chars` suits the number because it reports where it stopped and whether the value overflowed. `12x`, an empty string and a number too large for `long` are then refused, and a separate test turns away negative values. A lenient parse would be worse here, because a mistyped limit could quietly become 0 or be ignored.

Today any arguments are silently ignored, since `main` does not take them. Refusing the unknown ones is a visible change, but the option needs it: a misspelt `--limt 2000` that ran without a check and returned 0 would give false confidence. The status for this case is 2, so that a script can tell wrong usage from a failed check. Parsing is the first thing `main` does, so a bad command line ends before any run starts.

A limit of 0 is allowed and means that a large batch may not peak above the baseline at all. That is rarely practical, because peaks probably vary a little between runs, but the meaning is clear and I see no reason to forbid it. The comparison is `growth <= limit_kb`, so a growth equal to the limit passes. A large batch that peaks below the baseline has a negative growth and passes too.

A test should pin down the exit statuses: 0 without arguments even when the binary cannot be started, 1 for the same binary with a limit, and 2 for `--limit` without a number, for `--limit -5` and for `--limit 12x`. It should also check that a generous limit gives 0 on a working binary. The header comment has to describe the option and these statuses, since that is where a user looks for how to run the benchmark.

@@ -5,12 +5,17 @@
 // made in a moment in a temporary folder and removed after.
 // KORVANE_CMD names the binary (default: bin/korvane-cmd beside this
 // benchmark's build folder).
+// With --limit KB the figures are judged as well: the exit status is 1 if a
+// run ends with a status other than 0, or if a batch peaks more than KB kB
+// above the batch of one line. Without it the exit status is 0 whatever the
+// figures are. Any other arguments give a usage message and exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,22 @@
   double seconds = 0;
   int status = -1;
 };
+
+struct Case {
+  const char* what;
+  const char* batch;
+};
+
+// Reads the command line: no arguments, which leaves limit_kb as it is, or
+// --limit and a whole number of kB from 0 up. False for anything else.
+bool parse_args(int argc, char** argv, long& limit_kb) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, limit_kb);
+  return err == std::errc() && stop == end && limit_kb >= 0;
+}
 
 // korvane-cmd /C <batch> with C: on `folder`, its output to /dev/null.
 Run run_batch(const std::string& program, const fs::path& folder, const std::string& batch) {
@@ -68,9 +89,28 @@
   std::printf("%-44s peak RSS %7ld kB  %7.2f s  status %d\n", what, r.peak_kb, r.seconds, r.status);
 }
 
+// Whether r ended with status 0 and a peak at most limit_kb above that of
+// base, the batch of one line. If not, the reason goes to stderr.
+bool within_limit(const char* what, const Run& r, const Run& base, long limit_kb) {
+  if (r.status != 0) {
+    std::fprintf(stderr, "%s: failed with status %d\n", what, r.status);
+    return false;
+  }
+  if (base.status != 0) return false;  // nothing to compare with; its own failure is already printed
+  const long growth = r.peak_kb - base.peak_kb;
+  if (growth <= limit_kb) return true;
+  std::fprintf(stderr, "%s: peak RSS %ld kB above the batch of one line, limit %ld kB\n", what, growth, limit_kb);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long limit_kb = -1;  // below 0: the figures are not judged
+  if (!parse_args(argc, argv, limit_kb)) {
+    std::fprintf(stderr, "usage: bench_batch_memory [--limit KB]\n");
+    return 2;
+  }
   const char* given = std::getenv("KORVANE_CMD");
   const std::string program =
       given ? given : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "korvane-cmd").string();
@@ -95,10 +135,21 @@
     for (int i = 0; i < 1000; ++i) lines << block;
     lines << "ECHO end\r\n";
   }
-  report("batch of one line", run_batch(program, folder, "C:\\ONE.BAT"));
-  report("batch of 1 GiB (sparse: two lines)", run_batch(program, folder, "C:\\GIB.BAT"));
-  report("batch of 10^6 lines (25 MB)", run_batch(program, folder, "C:\\LINES.BAT"));
+  // The batch of one line comes first: the others are compared with it.
+  const std::vector<Case> cases{
+      {"batch of one line", "C:\\ONE.BAT"},
+      {"batch of 1 GiB (sparse: two lines)", "C:\\GIB.BAT"},
+      {"batch of 10^6 lines (25 MB)", "C:\\LINES.BAT"},
+  };
+  Run base;
+  bool ok = true;
+  for (const Case& c : cases) {
+    const Run r = run_batch(program, folder, c.batch);
+    report(c.what, r);
+    if (&c == &cases.front()) base = r;
+    if (limit_kb >= 0 && !within_limit(c.what, r, base, limit_kb)) ok = false;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
